The recent-file list tests write to a real user profile, which is still there after the test program ends. Each of them starts from whatever an earlier run stored, so a check on a stored entry can pass on an old value even when nothing is written any more. The removal test also never confirms that an entry was stored before expecting it to be cleared. Please make these tests start without old entries, and cover reopening the oldest file of a full list, removing a path that has others after it, and two lists sharing one profile.

The recent-file tests construct a CProfile under a fixed name and go straight on to filling a CRecentFileList. CProfile keeps its sections and entries through QSettings in the platform's native format, so what a test writes outlives the process. The comment in the first test explains that separate profile names keep tests from seeing each other's entries. That handles two tests, but not two runs of the same test, because the name is the same each time.

The consequence is easy to trace with the first test. It adds "/media/clip1.avi" up to "/media/clip17.avi", and the newest path belongs under File1. After one good run, File1 holds "/media/clip17.avi" and stays that way. If Add later stopped writing to the profile, a check that reads File1 would still find "/media/clip17.avi" on any machine that had run the test before, and would fail only on a fresh one. With the old entries removed first, File1 reads as empty in that situation, and the check fails everywhere.

The reopening test has a related gap. It adds one, two and one again, removes index 1, and then expects File2 to be empty. Nothing confirms that File2 was ever filled, so an Add that only changed the list in memory would satisfy that last expectation just as well. I want File1 to read "/a/one.mp3" and File2 to read "/a/two.mp3" immediately before the removal. The empty File2 afterwards then shows that something really was cleared. The File1 check also needs the clean start, since an earlier run leaves exactly that value behind.

For the clean start I use a small function that calls RemoveEntry for File1 to File17 in a given section. CProfile already offers RemoveEntry, so the tests need nothing new from the framework. I go to 17 because the longest list here holds 16 paths. If a faulty build ever wrote one entry too many, that entry would otherwise survive and keep a check on File17 failing after the fault was fixed.

I considered a fresh random profile name for each run instead. It would also avoid old values, but every run would leave another settings file or key on the developer's machine. A gtest fixture is another option, but it would mean converting the existing tests to TEST_F and moving their profiles, all for one call per test. Clearing at the start is also more dependable than clearing at the end, because a crashed run never reaches its cleanup.

With a known starting state, I can add the cases where order and storage interact. The first is a full list. With a limit of 3, adding one, two and three gives three, two, one. Reopening one should then give one, three, two. An Add that trimmed the oldest path without first recognising the duplicate could lose a file here, and the reopening test cannot reveal that because its list of 16 is never full. The new case also checks that File3 holds "/a/two.mp3".

The second case removes a path that has others after it. The reopening test removes the last path, so nothing has to move up. With three, two, one in the list, Remove(1) should leave three and one, with "/a/one.mp3" now under File2 and File3 empty. A second list then reads the profile back and must give the same two paths. This is also where a short list is read back, so an empty entry must not turn into a blank path.

The third case puts two lists in one profile, in different sections but with the same "File%1" format. Using the same format is deliberate, because then only the section keeps the entries apart. The second list adds two paths and removes its newest, which should leave "/b/one.m3u" under its File1. The first list's File1 must still be "/a/one.mp3", and reading that list back must give just that path.

These expectations follow from what the list promises: most recent first, a fixed maximum, and a write on every change. I have not confirmed how ReadList treats empty entries, but it probably skips them, since a removed path would otherwise come back as a blank one. The new tests use profile names of their own, so they can run alongside the existing ones. None of the present expectations needs to be loosened.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// A profile outlives the test program, so a test that checks stored entries first removes what an
+// earlier run may have left. The longest list here has 16 entries; File17 must stay empty too.
+void ClearStoredList(CProfile& profile, const QString& section) {
+    for (int i = 1; i <= 17; ++i)
+        profile.RemoveEntry(section, QString("File%1").arg(i));
+}
+
 TEST(RecentFileList, KeepsSixteenNewestFirstAndDropsTheOldest) {
     // Each test uses its own profile name, so entries written by one test do not show up in
     // another.
     CProfile profile("Orvenhal", "LumarestRecentTest");
+    ClearStoredList(profile, "Recent File List");
     // "File%1" numbers entry keys from 1, so the newest path is stored under File1.
     CRecentFileList list(profile, "Recent File List", "File%1", 16);
     for (int i = 1; i <= 17; ++i)
@@ -33,15 +41,65 @@
 TEST(RecentFileList, ReopeningAFileMovesItToTheTop) {
     CProfile profile("Orvenhal", "LumarestRecentTest2");
     CRecentFileList list(profile, "Recent File List", "File%1", 16);
+    ClearStoredList(profile, "Recent File List");
     list.Add("/a/one.mp3");
     list.Add("/a/two.mp3");
     // Adding a path already in the list moves it to the front instead of storing it twice.
     // Removing index 1 drops the second path and clears its stored entry.
     list.Add("/a/one.mp3");
     EXPECT_EQ(list.Paths(), QStringList({"/a/one.mp3", "/a/two.mp3"}));
+    EXPECT_EQ(profile.GetString("Recent File List", "File1"), "/a/one.mp3");
+    EXPECT_EQ(profile.GetString("Recent File List", "File2"), "/a/two.mp3");
     list.Remove(1);
     EXPECT_EQ(list.Paths(), QStringList({"/a/one.mp3"}));
     EXPECT_TRUE(profile.GetString("Recent File List", "File2").isEmpty());
+}
+
+TEST(RecentFileList, ReopeningTheOldestFileOfAFullListDropsNone) {
+    CProfile profile("FrameworkTests", "RecentFullList");
+    ClearStoredList(profile, "Recent File List");
+    CRecentFileList list(profile, "Recent File List", "File%1", 3);
+    list.Add("/a/one.mp3");
+    list.Add("/a/two.mp3");
+    list.Add("/a/three.mp3");
+    list.Add("/a/one.mp3");
+    EXPECT_EQ(list.Paths(), QStringList({"/a/one.mp3", "/a/three.mp3", "/a/two.mp3"}));
+    EXPECT_EQ(profile.GetString("Recent File List", "File3"), "/a/two.mp3");
+}
+
+TEST(RecentFileList, RemovingAFileMovesTheOlderOnesUp) {
+    CProfile profile("FrameworkTests", "RecentRemoveMiddle");
+    ClearStoredList(profile, "Recent File List");
+    CRecentFileList list(profile, "Recent File List", "File%1", 16);
+    list.Add("/a/one.mp3");
+    list.Add("/a/two.mp3");
+    list.Add("/a/three.mp3");
+    list.Remove(1);
+    EXPECT_EQ(list.Paths(), QStringList({"/a/three.mp3", "/a/one.mp3"}));
+    EXPECT_EQ(profile.GetString("Recent File List", "File2"), "/a/one.mp3");
+    EXPECT_TRUE(profile.GetString("Recent File List", "File3").isEmpty());
+
+    // The entries left empty do not come back as blank paths.
+    CRecentFileList again(profile, "Recent File List", "File%1", 16);
+    again.ReadList();
+    EXPECT_EQ(again.Paths(), list.Paths());
+}
+
+TEST(RecentFileList, ListsInSeparateSectionsOfOneProfileStayApart) {
+    CProfile profile("FrameworkTests", "RecentTwoSections");
+    ClearStoredList(profile, "Recent File List");
+    ClearStoredList(profile, "Recent Playlist List");
+    // Both use the same entry names, so only the section tells their entries apart.
+    CRecentFileList files(profile, "Recent File List", "File%1", 16);
+    CRecentFileList playlists(profile, "Recent Playlist List", "File%1", 16);
+    files.Add("/a/one.mp3");
+    playlists.Add("/b/one.m3u");
+    playlists.Add("/b/two.m3u");
+    playlists.Remove(0);
+    EXPECT_EQ(profile.GetString("Recent File List", "File1"), "/a/one.mp3");
+    EXPECT_EQ(profile.GetString("Recent Playlist List", "File1"), "/b/one.m3u");
+    files.ReadList();
+    EXPECT_EQ(files.Paths(), QStringList({"/a/one.mp3"}));
 }
 
 TEST(CommandLine, EveryNonSwitchArgumentIsAFileInItsOrder) {
